On Windows, `WriteText` can damage text at the points where it is divided. In long console output, a character beyond U+FFFF that lies across two console writes comes out as two broken halves. A CR LF whose halves arrive in two successive `WriteText` calls ends up with a doubled CR. If the console refuses a write, the rest of the text disappears without a trace, so lost output can pass for success. Such characters and line ends should arrive intact, and refused text should not be dropped silently. Ordinary output must stay as it is.

`WriteText` promises that UTF-8 text reaches the console as the caller wrote it, with CR LF line ends. The present code keeps that promise as long as nothing is divided. It goes wrong at two kinds of seam: between two `WriteConsoleW` calls for one text, and between two `WriteText` calls on one stream. It also goes wrong when `WriteConsoleW` fails partway.

The first seam comes from the chunking. Each pass takes the smaller of the remaining length and 8192 UTF-16 units, without looking at what the last unit is. A character beyond U+FFFF takes two units, a surrogate pair, and the limit can fall between them. The console then receives a high surrogate at the end of one call and a low surrogate at the start of the next. It will probably show each as an unknown character, since neither half means anything alone.

Take a text of 8191 letters followed by U+1F600, which is the pair D83D DE00. The wide string has 8193 units. Under the present lines the first call sends 8192 units and ends in D83D, and the second call sends DE00 alone. With the new rule the first call sends 8191 units and the second sends the whole pair.

I put that rule into a small helper, `ChunkSize`, which returns everything that remains when it fits. Otherwise it returns 8192, or 8191 when the last unit of a full chunk would be a high surrogate. Looking at that one unit is enough, because `MultiByteToWideChar` writes a high surrogate only together with its low one. The result is never zero while text remains, so the loop still advances. I compare with the numeric range instead of using the Windows surrogate macros, because those may depend on the Windows version the build targets.

Raising the limit or sending the whole text in one call is not a way out. The existing comment says that old consoles take at most some 32 KB per call, and a larger limit would only move the seam. Cutting the UTF-8 text before conversion would also work, but then the chunk size in UTF-16 units would have to be estimated, while the wide string gives it exactly.

The second seam is in `WindowsLineEnds`. It puts a CR before an LF unless the preceding byte of the same string is a CR, and it treats an LF at index 0 as having no predecessor. If one call passes "a\r" and the next passes "\nb", the output is "a\r\r\nb". The function cannot know better today, because nothing tells it how the previous text ended.

So I pass it the last byte seen on the stream by reference, and it updates that byte as it goes. The index test then disappears, because the preceding byte is in `last` whether it came from this text or the one before. With the same two calls the output becomes "a\r\nb". An LF that opens the first text still gets its CR, because the remembered byte starts as '\0'. An empty text leaves the remembered byte alone, which is right, since nothing was written.

Standard output and standard error need separate memories. The progress line on standard error starts with "\r", and a byte written there must not influence a line end on standard output. Two static variables in `WriteText` do this without touching the signature that the other files call. The memory covers only what passes through `WriteText`, so bytes written to the stream by other means are unknown to it. That matters only if such bytes come between a trailing CR and a leading LF, which is hardly realistic.

The third weakness is the bare `return` when `WriteConsoleW` fails or reports zero units written. The rest of the text is gone, and the C stream knows nothing about it. `FinishOutput` is meant to answer false when anything written to standard output was lost. It probably relies on the state of the C stream, though that still has to be checked, and in that case this loss goes unnoticed. I therefore convert the remainder back with `Narrow` and give it to `fwrite` on the matching stream. If the console is truly unusable, that write or its flush should fail and mark the stream. If it succeeds, the user at least sees the text, although characters outside ASCII may look wrong under the console's code page. That is acceptable for a last resort and better than silence. I do not retry the console call, because nothing suggests that a second attempt would fare better.

Once the chunk size comes from the helper, `std::min` has no use left here, so the `<algorithm>` include goes as well. The remark about old consoles moves to the helper, next to the limit it explains. Output without such seams keeps its bytes, and the sequence of console calls is the same unless a pair sits on the boundary.

Tests can pin the line ends through a redirected stream: "a\r" and then "\nb" give "a\r\nb", a lone "\n" as the first text gives "\r\n", and a CR on one stream leaves an LF on the other with its own CR. The pair needs a real console. A useful case writes 8191 letters and then U+1F600 and reads the screen buffer back, with a neighbouring case of 8190 letters, where the pair fills the first call exactly and all 8192 units go out at once.

@@ -8,7 +8,6 @@
 #include <io.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "Wide.h"
@@ -17,23 +16,43 @@
 
 // Notepad before Windows 10 shows a file with bare LF line ends as one line, and
 // Windows programs end their lines with CR LF; the commands build their text with "\n".
-std::string WindowsLineEnds(const std::string& text)
+// `last` is the byte written before this text on the same stream, and is left as the
+// last byte of this one: the CR and the LF of one line end may come in two texts.
+std::string WindowsLineEnds(const std::string& text, char& last)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    for (const char c : text) {
+        if (c == '\n' && last != '\r')
             out += '\r';
-        out += text[i];
+        out += c;
+        last = c;
     }
     return out;
+}
+
+// How many UTF-16 units of `wide`, from `start` on, go to the console in one call. A
+// character beyond U+FFFF is a pair of units, and a console cannot put together halves
+// that come in two calls, so a chunk never ends between them.
+DWORD ChunkSize(const std::wstring& wide, std::size_t start)
+{
+    // Old consoles take at most some 32 KB in one call.
+    constexpr std::size_t LIMIT = 8192;
+    const std::size_t rest = wide.size() - start;
+    if (rest <= LIMIT)
+        return static_cast<DWORD>(rest);
+    const wchar_t end = wide[start + LIMIT - 1];
+    const bool firstHalf = end >= 0xD800 && end <= 0xDBFF;
+    return static_cast<DWORD>(firstHalf ? LIMIT - 1 : LIMIT);
 }
 
 }  // namespace
 
 void WriteText(bool error, const std::string& utf8)
 {
-    const std::string text = WindowsLineEnds(utf8);
+    // Each stream has line ends of its own.
+    static char lastOutput = '\0', lastError = '\0';
+    const std::string text = WindowsLineEnds(utf8, error ? lastError : lastOutput);
     HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode;
     if (text.empty() || !GetConsoleMode(handle, &mode)) {
@@ -43,10 +62,14 @@
     const std::wstring wide = Wide(text);
     DWORD written = 0;
     for (std::size_t done = 0; done < wide.size(); done += written) {
-        // Old consoles take at most some 32 KB in one call.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || !written)
+        const DWORD chunk = ChunkSize(wide, done);
+        if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || !written) {
+            // The C stream gets what the console refuses: should that fail as well, the
+            // stream keeps the error, and the loss does not pass for success.
+            const std::string rest = Narrow(wide.data() + done);
+            std::fwrite(rest.data(), 1, rest.size(), error ? stderr : stdout);
             return;
+        }
     }
 }
 
